The day-row guard test has no weekly term with a day still free, and it does not cover rows added at the end of the schedule. Cover both, so that a guard that wrongly blocks a weekly schedule or lets an appended row past a full one is noticed.

The `cases` table pairs a period type and a final day with whether a new row may start. Type "M" has both sides of the limit, "31" refused and "30" allowed, and so has the unknown type "X" with "07" and "06". Type "S" has only the full schedule, "07". A guard that refused every row of an "S" term would therefore satisfy the table. The starting loop, whose end stands just before the `Page()` check, probably uses `Insert()` only, while `TClientDataSet` also offers `Append()`, which puts the new row after the existing ones.

I add an "S" term ending on "06" next to the "S" term ending on "07", and renumber the two "X" terms to "27" and "28". An "X" term has to stay last, because `EXPECT_EQ(Page(), 2)` looks at the page left by the last term visited. `TClientDataSet` documents the same event order for `Insert` and `Append`, so the expected outcome of an append is the one `starts` already holds, and a second table would only repeat it.

I run the appends in a separate pass over the same table, after the page check. Appending right after a cancelled insert on the same term would make the result depend on what the cancellation leaves behind. A separate pass locates each term again first. The pass has to cancel each row that starts, so that the next `Locate` begins from browse state.

For term "25", type "S" with "07", the append must leave the dataset outside `Insert` state, with one stored row. For term "26", type "S" with "06", it must enter `Insert` state with `RecNo()` equal to 2, since `WriteTerm` gives each term one row. After the cancel, `RecordCount()` must be 1. In both cases no error dialog and no remote call may appear. The "06" limit for "S" rests on the guard treating seven days as a full week, which the "X" pair also suggests.

@@ -11,8 +11,8 @@
         const char *code, *periodType, *finalDay; // of the term's one row
         bool starts;
     } cases[] = {{"21", "A", "31", false}, {"22", "A", "30", true},  {"23", "M", "31", false},
-                 {"24", "M", "30", true},  {"25", "S", "07", false}, {"26", "X", "07", false},
-                 {"27", "X", "06", true}};
+                 {"24", "M", "30", true},  {"25", "S", "07", false}, {"26", "S", "06", true},
+                 {"27", "X", "07", false}, {"28", "X", "06", true}};
     for (const auto& c : cases)
         WriteTerm(c.code, "Prazo", c.periodType, {{"01", c.finalDay, "02"}});
     ASSERT_TRUE(IniProc());
@@ -30,6 +30,20 @@
         }
     }
     EXPECT_EQ(Page(), 2); // the unknown period type
+    // A row added at the end of the schedule meets the same guard.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.code) + " appended");
+        Locate(c.code);
+        ClearLog();
+        Act([&] { Days().Append(); });
+        EXPECT_TRUE(Errors().empty() && Calls().empty()); // silently
+        EXPECT_EQ(Days().State() == plat::TDataSetState::Insert, c.starts);
+        if (c.starts) {
+            EXPECT_EQ(Days().RecNo(), 2); // below the term's one row
+            ASSERT_TRUE(Act([&] { Days().Cancel(); }));
+        }
+        EXPECT_EQ(Days().RecordCount(), 1);
+    }
 }
 
 TEST_F(ScreenTest, APostKeepsTheHighestFinalDayKnownAndTheRowCurrent) {
